In FromPlist, dictionaries and arrays are each handled by a single line of the switch, but the string and data cases spell out their whole conversion there. The rules for refusing a string with an embedded NUL and for telling empty data from a failed copy are therefore buried in the type dispatch, which makes both harder to read and review. The string and data cases should be as short as the container cases, with each refusal rule kept together with its conversion. This is a readability change: conversion results must stay exactly as they are.

FromPlist does two jobs at once. It decides whether a node may be converted at all, by checking for a null node and for a depth beyond kMaxDepth, and then it picks a conversion by node type. For PLIST_DICT and PLIST_ARRAY the switch only names the function that does the work. For PLIST_STRING and PLIST_DATA it holds the work itself, including local variables, an ownership holder and an early return for values that cannot be converted.

Those early returns are the part that deserves attention. The string case reads the text with its length, because libplist asserts on an inner NUL when asked for a copy, and it refuses the string if memchr finds a zero byte. The data case has to distinguish null bytes with length 0, which is valid empty data, from null bytes with a positive length, which means that the copy failed. Neither rule concerns the choice of type, yet a reader following the dispatch has to step through both of them.

I give each of the two its own function, StringFromPlist and DataFromPlist, following the naming that DictFromPlist and ArrayFromPlist already set. Unlike the container functions, they take only the node. A string or data node has no children, so a depth parameter would be unused, and leaving it out makes clear in the signature that these conversions do not recurse. A short comment above them says so. Both go directly before FromPlist, which calls them, so no extra forward declarations are needed.

I considered a shared helper for the two, since both fetch a pointer and a length and then build an object. The resemblance is superficial, though. plist_get_string_ptr returns a const pointer that the present code does not free, whereas plist_get_data_val fills in a buffer that Malloced must release. The checks differ as well: a null text pointer is always refused, while null data bytes are refused only when length is above 0. Merging them would need parameters for ownership and for the null rule, which is more logic than there is now. The number cases stay inline, because reading a value and passing it to CFNumberCreate involves no refusal rule.

A few inputs show that the results hold. A string node containing "gain" has length 4, memchr finds no zero byte, and the text goes to CFTextFromUTF8; the same calls run in the same order once they sit in StringFromPlist. A four-byte string made of 'a', 'b', NUL and 'c' has its zero byte at index 2, so it yields an empty CFRef both before and after. An empty string with a non-null pointer searches zero bytes, is accepted, and still becomes an empty CF string.

For data, null bytes with length 0 reach CFDataCreate with a length of 0, now as before. Null bytes with length 16 give an empty CFRef in both forms. When there are bytes, the Malloced holder lives until the function returns, so the buffer outlasts the CFDataCreate call and is freed afterwards, just as it is at the end of the case block today.

The guards at the top of FromPlist need no counterpart in the new functions. They run before the switch, so a null node or a node at depth 65 is still turned away before StringFromPlist or DataFromPlist is called. An exception while building the std::string passes through one more stack frame on its way out, and nothing in the new functions catches it. Callers that load preset state through CFFromPlist therefore get the same object or the same empty reference as today.

No test expectation has to change. If coverage of these rules turns out to be thin, which still has to be checked, the cases worth pinning down are a string with an inner NUL next to a valid sibling, an empty string, and zero-length data. The first should leave the sibling in place and drop only the refused entry. The failed copy is hard to provoke from a test, so keeping the comment beside that condition in DataFromPlist matters more there.

@@ -81,6 +81,31 @@
   return array;
 }
 
+// Strings and data have no children, so their conversions take no depth. FromPlist has already
+// refused a null node.
+CFRef StringFromPlist(plist_t node)
+{
+  // Read with its length: libplist asserts on a NUL inside when asked for a copy,
+  // and C text would end there.
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  // A string with an embedded NUL is refused whole, so its entry disappears from the parent.
+  if (!text || memchr(text, 0, (size_t) length)) return CFRef();
+  return CFTextFromUTF8(std::string(text, (size_t) length));
+}
+
+CFRef DataFromPlist(plist_t node)
+{
+  char* raw = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &raw, &length);
+  Malloced bytes(raw);
+  // Null bytes with length 0 make an empty data object; null bytes with a length mean the copy
+  // failed.
+  if (!bytes && length > 0) return CFRef();
+  return CFRef(CFDataCreate(kCFAllocatorDefault, (const UInt8*) bytes.get(), (CFIndex) length));
+}
+
 CFRef FromPlist(plist_t node, int depth)
 {
   // The root is depth 0, so nodes down to depth 64 convert. A container at depth 65 becomes null,
@@ -90,16 +115,7 @@
   {
     case PLIST_DICT: return DictFromPlist(node, depth);
     case PLIST_ARRAY: return ArrayFromPlist(node, depth);
-    case PLIST_STRING:
-    {
-      // Read with its length: libplist asserts on a NUL inside when asked for a copy,
-      // and C text would end there.
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(node, &length);
-      // A string with an embedded NUL is refused whole, so its entry disappears from the parent.
-      if (!text || memchr(text, 0, (size_t) length)) return CFRef();
-      return CFTextFromUTF8(std::string(text, (size_t) length));
-    }
+    case PLIST_STRING: return StringFromPlist(node);
     case PLIST_UINT:
     {
       uint64_t u = 0;
@@ -114,17 +130,7 @@
       plist_get_real_val(node, &v);
       return CFRef(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &v));
     }
-    case PLIST_DATA:
-    {
-      char* raw = nullptr;
-      uint64_t length = 0;
-      plist_get_data_val(node, &raw, &length);
-      Malloced bytes(raw);
-      // Null bytes with length 0 make an empty data object; null bytes with a length mean the copy
-      // failed.
-      if (!bytes && length > 0) return CFRef();
-      return CFRef(CFDataCreate(kCFAllocatorDefault, (const UInt8*) bytes.get(), (CFIndex) length));
-    }
+    case PLIST_DATA: return DataFromPlist(node);
     default: return CFRef();
   }
 }
